The load steps for the bronze, gold, ice, combo, score and block score effects each spell out their own loop to build numbered picture names. Some loops count from 1 and some from 0, one adds a suffix, and the block score loop chooses its style again for every digit. Adding or checking a family means rereading that index arithmetic each time. Please have these numbered names built by one shared rule, and make the two block score styles readable as two separate cases. Every picture name must stay exactly as it is today.

Each of these load steps fills an array of strings with resource paths that differ only in a number. The bronze step writes four names from `"Images3/Eff/BlockSpecial/block_bronze_"` plus `i + 1`, the gold step does the same for three arrays inside one loop, and the ice step repeats it for `iceEffFrame`. The combo and score steps do it for ten digits, counting from 0. The score step also appends `"_1"`. The pattern is one rule with three parameters: a prefix, a first number and an optional suffix.

The cost of the repetition is in reading it. The facts that matter for a family are its prefix and whether its files are numbered from 1 or from 0, but today the second fact is hidden in `i + 1` as opposed to `d`. The gold loop is the hardest to scan, because three unrelated path families share one body. A wrong start number would still compile and would simply name a picture that is probably not there, so it helps to have that number stand out as an argument.

I want a small free function in the anonymous namespace, `NamePictures`, which takes the strings to fill, the prefix, the first number and a suffix that defaults to empty. It needs nothing from the controller, so it has no reason to be a member, and keeping it local means that the class declaration stays as it is. A member function would also have to be declared in the header for something that only these load steps use.

For the parameter that receives the strings I choose `std::span<std::string>` over a template on the array size. The arrays have different lengths: four for the block pictures, ten for the combo digits and eleven for the two score sets, where index 10 holds a sign and not a digit. A template on the size would number all eleven elements and write a false name at index 10 before the sign replaces it. With a span, the score step passes `std::span(scoreEffSpriteFrames).first(10)`, and the sign's slot is left alone until its own assignment. The class already uses `std::span` in its interface, so it brings in no new dependency.

Two inputs show that the names hold. For the third gold glow, the present loop has `i` equal to 2 and yields `"Images3/Eff/Gold/halo_3"`. The helper starts at 1 and reaches 3 on the third string, so it yields the same path. For score digit 7, the present loop yields `"Images3/Eff/ComboScore/7_1"`. The helper starts at 0, so the eighth string gets the number 7 and then the suffix `"_1"`, which is again identical.

The block score step needs a little more thought, because it does not only build names. It tests `badge` once for each of the ten digits and once more for the sign, although the answer cannot change between those tests. The badge style builds its own names, such as `"Images3/Eff/BlockScore/4"`, while the other style copies the digits from `scoreEffSpriteFrames`. Written as one `if` with two branches, each style states its digits and its plus sign together.

In the plain branch I can assign the whole array, since `_blockScoreFrames` and `scoreEffSpriteFrames` are both arrays of eleven strings. The copy brings the multiplication sign `"Images3/Eff/ComboScore/x_1"` into index 10, so the plus sign `"Images3/Eff/ComboScore/plus_1"` has to be assigned after it. The order matters here, and a short comment should say so. If the score names were still empty when this step ran, both the present loop and the array copy would carry over empty digits, so that case does not change either.

That dependency is also why one existing comment has to change. The note before the call to `PrepareBlockScoreEff` says that the call must come after "the loop above", and there will be no loop there any more. The requirement itself still holds, because the plain style still reads its digits from `scoreEffSpriteFrames`, so I reword the comment to speak of the naming instead.

I leave `_clearIceEffSpriteFrames` as a written-out list. It ends in `Ice_K3` and `Ice_ster`, so its names do not follow a prefix and a running number, and forcing it through the helper would make it harder to read. Inside the helper I use `assign` and `append`, because the prefix and suffix are string views and a view cannot be joined to a string with `+` in this version of the language.

Nothing that a caller can observe should differ: the load steps keep their results, and the arrays end up with the same contents. A useful test would pin the first and last name of a family counted from 1, the first and last score digit with the suffix, and index 10 in both block score styles. The last of these matters most, since it would catch a plain style that kept the multiplication sign.

@@ -53,6 +53,18 @@
 constexpr float kTileFadeTime = 0.7f;
 constexpr double kStartAnimTime = 1.3;
 constexpr double kRetryTime = 0.1;
+
+// Names a run of numbered pictures: the first string gets the prefix, firstNumber and the suffix,
+// and each later one the next number. Block pictures are numbered from 1, as lengths are, and
+// digits from 0.
+void NamePictures(std::span<std::string> names, std::string_view prefix, int firstNumber,
+                  std::string_view suffix = {}) {
+    int number = firstNumber;
+    for (std::string& name : names) {
+        name.assign(prefix).append(std::to_string(number)).append(suffix);
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -274,10 +286,7 @@
     // even when the holder has no bronze template, so ask HaveObjectBase whether the pool can
     // really serve.
     if (_specialEffBronzePool && _specialEffBronzePool->HaveObjectBase()) return true;
-    for (int i = 0; i < 4; ++i) {
-        specialEffBronzeSpriteFrames[i] =
-            "Images3/Eff/BlockSpecial/block_bronze_" + std::to_string(i + 1);
-    }
+    NamePictures(specialEffBronzeSpriteFrames, "Images3/Eff/BlockSpecial/block_bronze_", 1);
     const MaterPool& pool = *_materPool;
     clearSpecialEffBronze = pool.ClearSpecialEffBronze;
     _clearSpecialEffBronzeLine = pool.ClearSpecialEffBronzeLine;
@@ -288,12 +297,9 @@
 
 bool SceneEffectController::LoadResAsync_effGold() {
     if (_specialEffGoldPool && _specialEffGoldPool->HaveObjectBase()) return true;
-    for (int i = 0; i < 4; ++i) {
-        specialEffGoldSpriteFrames[i] =
-            "Images3/Eff/BlockSpecial/block_gold_" + std::to_string(i + 1);
-        _specialEffGoldMaterials[i] = "Images3/Eff/BlockSpecialMat/zhezhao" + std::to_string(i + 1);
-        _goldHaloFrames[i] = "Images3/Eff/Gold/halo_" + std::to_string(i + 1);
-    }
+    NamePictures(specialEffGoldSpriteFrames, "Images3/Eff/BlockSpecial/block_gold_", 1);
+    NamePictures(_specialEffGoldMaterials, "Images3/Eff/BlockSpecialMat/zhezhao", 1);
+    NamePictures(_goldHaloFrames, "Images3/Eff/Gold/halo_", 1);
     const MaterPool& pool = *_materPool;
     clearSpecialEffGold = pool.ClearSpecialEffGold;
     _clearSpecialEffGoldLineEff = pool.ClearSpecialEffGoldLine;
@@ -323,9 +329,7 @@
     _clearIceEffSpriteFrames = {"Images3/Eff/ParticleImg/Ice_K", "Images3/Eff/ParticleImg/Ice_K2",
                                 "Images3/Eff/ParticleImg/Ice_K3",
                                 "Images3/Eff/ParticleImg/Ice_ster"};
-    for (int i = 0; i < 4; ++i) {
-        iceEffFrame[i] = "Images3/Eff/BlockIce/ice_" + std::to_string(i + 1);
-    }
+    NamePictures(iceEffFrame, "Images3/Eff/BlockIce/ice_", 1);
     iceEff = _materPool->IceEff;
     EnsurePool(_iceEffPool, iceEff, 1);
     return true;
@@ -333,18 +337,14 @@
 
 bool SceneEffectController::LoadResAsync_comboEffPool() {
     if (_comboEffPool && _comboEffPool->HaveObjectBase()) return true;
-    for (int d = 0; d < 10; ++d) {
-        comboEffFrame3[d] = "Images3/Eff/ComboScore/combo_number_" + std::to_string(d);
-    }
+    NamePictures(comboEffFrame3, "Images3/Eff/ComboScore/combo_number_", 0);
     EnsurePool(_comboEffPool, _materPool->ComboEff, 1);
     return true;
 }
 
 bool SceneEffectController::LoadResAsync_scoreEffPool() {
     if (_scoreEffPool && _scoreEffPool->HaveObjectBase()) return true;
-    for (int d = 0; d < 10; ++d) {
-        scoreEffSpriteFrames[d] = "Images3/Eff/ComboScore/" + std::to_string(d) + "_1";
-    }
+    NamePictures(std::span(scoreEffSpriteFrames).first(10), "Images3/Eff/ComboScore/", 0, "_1");
     // Indices 0 to 9 are the digits themselves, so a digit serves directly as its index; the
     // multiplication sign takes the place after them.
     scoreEffSpriteFrames[10] = "Images3/Eff/ComboScore/x_1";
@@ -355,8 +355,8 @@
     // The digit template is a child inside the score template and not a template of its own. If
     // the score template or that child is absent, the digit pool is left without a template.
     EnsurePool(_scoreDigitPool, _scoreDigit, kScoreDigitCount);
-    // This must come after the loop above: the plain style of block score pop-up copies its digit
-    // pictures from scoreEffSpriteFrames.
+    // This must come after the pictures are named above: the plain style of block score pop-up
+    // copies its digit pictures from scoreEffSpriteFrames.
     PrepareBlockScoreEff();
     return true;
 }
@@ -379,11 +379,14 @@
     // while the other shares the digits of the big score and only adds a plus sign. Index 10 is
     // the plus sign in both.
     const bool badge = popup == BlockScorePopup::Badge;
-    for (int d = 0; d < 10; ++d) {
-        _blockScoreFrames[d] =
-            badge ? "Images3/Eff/BlockScore/" + std::to_string(d) : scoreEffSpriteFrames[d];
-    }
-    _blockScoreFrames[10] = badge ? "Images3/Eff/BlockScore/plus" : "Images3/Eff/ComboScore/plus_1";
+    if (badge) {
+        NamePictures(std::span(_blockScoreFrames).first(10), "Images3/Eff/BlockScore/", 0);
+        _blockScoreFrames[10] = "Images3/Eff/BlockScore/plus";
+    } else {
+        // The copy brings the multiplication sign along, so the plus sign is set after it.
+        _blockScoreFrames = scoreEffSpriteFrames;
+        _blockScoreFrames[10] = "Images3/Eff/ComboScore/plus_1";
+    }
     EnsurePool(_blockScoreEffPool, badge ? _materPool->BlockScoreEff1 : _materPool->BlockScoreEff,
                kBlockScoreEffRoom);
     if (!_blockScoreEffPool->HaveObjectBase()) return;
